A status message can bring its own line breaks, for example a failure on the first line and the file concerned below it. Today the status line does not treat such a break as the start of a new line, and the tooltip history shows the further lines as if they were separate messages.

When there is room to lay out the text, a message's own line break should start the second line. Where several of its lines must share one painted line, also above a stop hint, " | " should separate them. In the tooltip, further lines should appear indented under their message. Messages without line breaks keep their present appearance.

The status line has room for two lines, yet a message cannot decide where the second one begins. shown_lines hands the text to a QTextLayout as it is, and QTextLayout does not treat "\n" as a forced break. It is at most a place where the layout may wrap. The character that forces a new line there is QChar::LineSeparator, so a message with its own structure loses that structure as soon as it is laid out.

Take "Speichern gescheitert:\nplan.txt" in a label wide enough for the whole text. Under the present lines the first QTextLine takes everything and the second one is not valid, so shown_lines returns a single entry with the "\n" still inside it. The painting code probably gives each entry the height of one text line, so such an entry would be drawn as two lines squeezed into the space of one. With the new lines the result is two entries, "Speichern gescheitert:" and "plan.txt".

The tooltip has a related weakness. show_text joins history_ with "\n", which is the same character that a message may contain itself. After two messages of two lines each, the tooltip has four equal lines, and nothing tells where one message ends and the next begins. I indent the further lines of a message by four spaces, so that they read as belonging to the line above. history_ itself keeps the messages as they were passed in, because the header offers it through history() and the comparison in without_digits works on the full text.

The common piece is a helper, own_lines, that splits a text at its line breaks and drops the blank lines. The expression matches a run of carriage returns, line feeds and the two Unicode separators, so "\r\n" counts as one break. Dropping blank lines matters for more than looks: QTextLayout creates an additional empty line when its text ends in a LineSeparator, so a message that merely ends in "\n" would otherwise get an empty second line. With the helper, "Fertig\n" stays one line.

For the layout I join those lines with QChar::LineSeparator and let QTextLayout do the rest. The alternative is to skip the layout for such messages and return the first two lines directly. That would need its own handling for a first line that is wider than the label, and the present code already knows how to wrap. With the separator in the text, word wrapping and forced breaks work in the same pass, and the check for a third line keeps its meaning. The text positions of each QTextLine then refer to the joined string, so the calls to mid must read from that string and no longer from all.

A message can have more lines than the label. Then the second entry takes the whole rest, as it does today for long text, and simplified would turn each break into a mere space. For "A\nB\nC" that would give "B C" on the second line, which reads like one phrase. I therefore add one_line, which simplifies each line separately and joins them with " | ", so the second entry becomes "B | C". The ellipsis appears only if that joined text is still too wide, because elidedText returns a text that fits unchanged. The comment above the third createLine call has to say this more exactly.

The branch for the stop hint has the same need, since the message has only one line there and the hint occupies the other. Today "A\nB" with a hint set gives "A B" as the first entry, and with one_line it gives "A | B". I prefer this to showing just the first line, because the second line of a message may hold the file name, and elision already takes care of a narrow label. The hint is returned exactly as it is now.

Messages without line breaks must come out as before, and the helpers are written with that in mind. For such a text own_lines returns the text itself, untrimmed, so the layout receives the same string as today. one_line then gives the same result as simplified, and the tooltip entry is the message itself. A text of nothing but spaces yields no lines at all, so tooltip_entry falls back to the message, while the layout of an empty string still gives one empty entry. The early return for an empty text or a width that is not positive stays, as there is nothing to lay out in that case.

For callers the interface stays the same. form1.cpp passes a text to show_text and reserves the height from two_lines_height, and shown_lines still never returns more than two entries. The digit comparison in show_text also keeps working on the raw text, so a counter inside a message of several lines still replaces the newest history entry. I assume that no caller adds line breaks by accident; a text from a system error that ends in one is covered by dropping blank lines.

A test should use a wide label and check that "A\nB" gives exactly the entries "A" and "B", and that "A\r\n\r\nB\n" gives the same. "A\nB\nC" should give "A" and "B | C", and in a narrow label a long third line should make the second entry end in the ellipsis. With a hint set, the entries for "A\nB" should be "A | B" and the hint.

For the tooltip, a test can show "Eins" and then "Zwei\nmehr", and expect "Zwei", an indented "mehr" and "Eins" on three lines, while history() still holds the two original strings. One case with a long text without breaks should confirm that the ordinary wrapping is untouched.

@@ -4,6 +4,10 @@
  * set_stop_hint puts a hint on the second line while long work runs. paintEvent paints whatever
  * shown_lines works out from the current text, hint and width, so a resize re-wraps the text
  * without a new call.
+ *
+ * A message may bring its own line breaks: the first of them starts the second line. Where several
+ * of its lines have to share one painted line, " | " stands between them, and the tooltip indents
+ * the further lines of a message under its first.
  */
 #include "app/status_line.h"
 
@@ -25,6 +29,39 @@
     return QString(text).remove(digits);
 }
 
+// Stands between the lines of a message that have to share one painted line.
+constexpr char kLineJoint[] = " | ";
+
+// Starts each further line of a message in the tooltip.
+constexpr char kTooltipBreak[] = "\n    ";
+
+// The lines a message is made of by its own line breaks. Blank ones are dropped, so neither a
+// line break at the end nor an empty line in between takes up one of the two painted lines.
+QStringList own_lines(const QString& text) {
+    static const QRegularExpression breaks("[\\r\\n\\x{2028}\\x{2029}]+");
+    const QStringList parts = text.split(breaks);
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.push_back(part);
+    }
+    return lines;
+}
+
+// The whole text on one line; without line breaks in it this is just the simplified text.
+QString one_line(const QString& text) {
+    const QStringList parts = own_lines(text);
+    QStringList lines;
+    for (const QString& part : parts) lines.push_back(part.simplified());
+    return lines.join(kLineJoint);
+}
+
+// A message as the tooltip shows it; one without line breaks stands there unchanged.
+QString tooltip_entry(const QString& message) {
+    const QStringList lines = own_lines(message);
+    return lines.isEmpty() ? message : lines.join(kTooltipBreak);
+}
+
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QLabel(parent) {
@@ -44,7 +81,11 @@
     else
         history_.push_front(text);
     while (history_.size() > kHistory) history_.pop_back();
-    setToolTip(history_.join("\n"));
+    // The history keeps the messages as they came; only the tooltip indents their further lines,
+    // which would otherwise look like messages of their own.
+    QStringList entries;
+    for (const QString& message : history()) entries.push_back(tooltip_entry(message));
+    setToolTip(entries.join("\n"));
 }
 
 void StatusLine::set_stop_hint(const QString& hint) {
@@ -66,12 +107,14 @@
     const QString all = text();
     const int width = text_rect().width();
     if (!stop_hint_.isEmpty())
-        return {fontMetrics().elidedText(all.simplified(), Qt::ElideRight, std::max(width, 0)),
+        return {fontMetrics().elidedText(one_line(all), Qt::ElideRight, std::max(width, 0)),
                 stop_hint_};
     // Without text, or without room to lay it out, the text stands as a single unwrapped line.
     if (all.isEmpty() || width <= 0)
         return {all};
-    QTextLayout layout(all, font());
+    // QTextLayout starts a new line at a LineSeparator, but not at "\n".
+    const QString laid_out = own_lines(all).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(laid_out, font());
     layout.beginLayout();
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
@@ -79,13 +122,13 @@
     if (second.isValid())
         second.setLineWidth(width);
     // Asking for a third line tells whether the text runs past two; if so, the second line takes
-    // the whole rest, squeezed into one line and cut with an ellipsis.
+    // the whole rest, squeezed into one line and, if that is still too wide, cut with an ellipsis.
     const bool more = second.isValid() && layout.createLine().isValid();
     layout.endLayout();
-    QStringList lines{all.mid(first.textStart(), first.textLength()).trimmed()};
+    QStringList lines{laid_out.mid(first.textStart(), first.textLength()).trimmed()};
     if (second.isValid()) {
-        const QString rest = all.mid(second.textStart());
-        lines.push_back(more ? fontMetrics().elidedText(rest.simplified(), Qt::ElideRight, width)
+        const QString rest = laid_out.mid(second.textStart());
+        lines.push_back(more ? fontMetrics().elidedText(one_line(rest), Qt::ElideRight, width)
                              : rest.trimmed());
     }
     return lines;
